A request from a protocol connection becomes a message whose text is taken only from the request's "reason". File offers and new mail notices describe themselves in other parameters, so when they come without a reason the user gets an empty message and cannot tell what is being offered.

Such messages should say what the request is about: whether files are being received or sent, their names without folders, and their total size when known; for mail, the number of new letters. Long file lists and long names should be shortened. A reason that is present must remain the text unchanged, and requests with nothing to describe behave as before.

onRequest reads the "reason" parameter into a string and passes that string to whichever factory method the request's kind selects. That is right for an authorization request, whose content really is the peer's words. It is wrong for the other types the kernel knows, because the same parameter is read for all of them, whatever the type is meant to carry.

The request interface documents the parameters of each type. Authorization has "from" and "reason", incoming files have "from", "files" and "size", and new mail has "from" and "mailCount". A plug-in that follows this contract has no reason to send for files or mail, so parameterValue returns a null value, toString makes it an empty string, and the factory receives no text at all.

Take an incoming file request with "files" holding report.pdf and photo.jpg, and "size" equal to 1572864. Under the present lines the text given to _createFilesRequest is empty. Under the new lines it is "Прием файлов: report.pdf, photo.jpg (1,5 МБ)" with a Russian locale, since 1572864 bytes are exactly one and a half times 1048576.

Take a new mail request with "mailCount" equal to 3. Today NewMail has no case in readerRequestRow, falls to the default branch and reaches _createRequest with an empty text. With the change it still has the kind Other and still goes to _createRequest, but its text is "Новых писем: 3". If the count is missing, zero or negative, I leave the text empty, because a notice of no letters tells the user nothing.

I keep the reason as the first choice for every type. A plug-in that already sends one with a file request gets exactly that string as the message text, with nothing put before or after it. Combining the reason with a generated description is possible, but it would alter messages that are fine today, so the description is made only when the reason is empty.

The natural place for the difference between types is ReaderRequestRow, which already keeps what varies by type: the kind and the log prefix. I add a function pointer, describe, that makes the text from the request. It is null for Authorization and for unknown types, where there is nothing but the reason to show. The alternative is to build the text inside the switch in onRequest, but that switch works on the kind, and incoming and outgoing files share one kind, so it could not choose between their captions without looking at the type again.

For the same reason I do not add a new kind for mail. The kind picks a factory call, and mail has no call of its own. NewMail gets its own row with the kind Other and the same log prefix as before, so only its text changes. The comments on Other, on the row and on the two file types have to be reworded, since they say that only types without a case land in Other and that only the log text tells the two directions apart.

The "files" value is a QVariant, and I read it with toStringList, which accepts a string list, a list of variants and a single string. I assume that plug-ins use one of these forms, and this still has to be checked against them. Any other type, such as a plain number, gives an empty list, and then the text stays empty as it is now, so a wrong assumption costs the description and nothing else.

An outgoing request probably carries local paths rather than bare names, and a folder path is noise in a message. I take the last part with QFileInfo::fileName, which works on the string and does not need the file to exist. A path that ends in a separator has no last part, so in that case the entry is shown as it is. Empty entries are skipped and do not count towards the total.

A request may name hundreds of files, so the text names at most five and counts the others. With seven files the list ends in "и еще 2"; with exactly five there is no such ending. A single name can also be very long, so a name of more than 60 characters is cut in the middle to its first 39 and last 20 characters around an ellipsis. Cutting in the middle keeps the usual extension, which often says more about the file than the middle of its name.

The size is read as a signed number and shown only when it is positive, so a missing value or a -1 adds no brackets. I take "size" to be the total in bytes, as it is a single parameter next to the list, though that is probably worth confirming too. Bytes are written whole and larger units with one decimal. One decimal would print 1048575 bytes as 1024,0 КБ, so a value moves to the next unit from 1023.95 on, and this input gives 1,0 МБ instead. I format the number myself with QLocale rather than rely on formattedDataSize, which exists only from Qt 5.10.

The text is assembled so that a file name cannot disturb the formatting. The list is joined first and put into the caption by one final arg call, so a file called "%1.txt" is inserted literally. The captions, the units and the count of remaining files all go through QCoreApplication::translate in the QObject context. I phrase the mail text as a label and a number, which avoids Russian plural forms.

The LOG_INFO line continues to print the reason and not the generated text. For a file request the generated text holds names of the user's own files, and nothing in this change needs them in the log. What a user will notice besides the message itself is that anything that shows or stores its text, probably the history too, now holds the description. Whether the view that draws a file request already lists the files beside the text should be checked, so that they do not appear twice.

A test should pin down the texts for incoming files, outgoing files and mail, each without a reason, and that a non-empty reason passes through exactly in all of them. Further cases are five and six files, a path reduced to its name, names of 60 and 61 characters, and a name that contains "%1". A missing size, 1023, 1024 and 1048575 bytes cover the size. Finally, an authorization request without a reason and a file request without names must both still produce a message with an empty text.

@@ -5,7 +5,8 @@
  * request goes to the message factory, while typing state and protocol info are stored on the
  * contact. contactInfo runs the other way and hands stored info back to its caller. m_inSearch is
  * shared state: beginSearch and endSearch switch it, and onContactFound reads it to decide whether
- * a contact also belongs in the search results.
+ * a contact also belongs in the search results. A file or mail request that comes without a reason
+ * gets its message text here, made from the request's other parameters.
  */
 #include "account/connectionreader.h"
 
@@ -29,43 +30,149 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <iterator>
+
 namespace NKernel {
 
 namespace {
+
+// How many files a request text names; further ones are only counted.
+constexpr int kNamedFiles = 5;
+// The longest file name a request text shows whole, in characters.
+constexpr int kNameLength = 60;
+
+// A size for reading, such as "1,5 МБ" in a Russian locale. Bytes are a whole number, the larger
+// units have one decimal.
+QString sizeText(qint64 a_bytes)
+{
+    static constexpr char const* kUnits[] = {
+        QT_TRANSLATE_NOOP("QObject", "Б"),
+        QT_TRANSLATE_NOOP("QObject", "КБ"),
+        QT_TRANSLATE_NOOP("QObject", "МБ"),
+        QT_TRANSLATE_NOOP("QObject", "ГБ"),
+        QT_TRANSLATE_NOOP("QObject", "ТБ"),
+    };
+    // One decimal would print 1023.95 and above as 1024.0, so such a value takes the next unit.
+    constexpr double kNextUnit = 1023.95;
+    double value = static_cast<double>(a_bytes);
+    size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    QLocale const locale;
+    QString const number = unit == 0 ? locale.toString(a_bytes) : locale.toString(value, 'f', 1);
+    return number + QLatin1Char(' ') + QCoreApplication::translate("QObject", kUnits[unit]);
+}
+
+// Cuts a long name in the middle, so that its beginning and a usual extension both stay.
+QString shortName(QString const& a_name)
+{
+    if (a_name.size() <= kNameLength)
+        return a_name;
+    // One character of the length goes to the ellipsis.
+    int const tail = kNameLength / 3;
+    int const head = kNameLength - tail - 1;
+    return a_name.left(head) + QChar(0x2026) + a_name.right(tail);
+}
+
+// The names in the "files" parameter, which may hold a list or a single name. Folders are left
+// out, and so are empty entries.
+QStringList fileNames(IConnectionRequest const& a_request)
+{
+    QStringList const files = a_request.parameterValue(QStringLiteral("files")).toStringList();
+    QStringList names;
+    for (QString const& file : files) {
+        if (file.isEmpty())
+            continue;
+        QString const name = QFileInfo(file).fileName();
+        // A path that ends in a separator has no last part and is shown as it is.
+        names.append(shortName(name.isEmpty() ? file : name));
+    }
+    return names;
+}
+
+// The caption comes translated, with %1 in place of the files. Empty when the request names no
+// file.
+QString filesText(IConnectionRequest const& a_request, QString const& a_caption)
+{
+    QStringList const names = fileNames(a_request);
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringList(names.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+    int const unnamed = names.size() - kNamedFiles;
+    if (unnamed > 0)
+        list += QLatin1Char(' ') + QCoreApplication::translate("QObject", "и еще %1").arg(unnamed);
+    // Zero when the parameter is absent or no number.
+    qint64 const bytes = a_request.parameterValue(QStringLiteral("size")).toLongLong();
+    if (bytes > 0)
+        list += QStringLiteral(" (") + sizeText(bytes) + QLatin1Char(')');
+    // The names go in last, so a "%1" inside a name is not taken for a place.
+    return a_caption.arg(list);
+}
+
+QString incomingFilesText(IConnectionRequest const& a_request)
+{
+    return filesText(a_request, QCoreApplication::translate("QObject", "Прием файлов: %1"));
+}
+
+QString outgoingFilesText(IConnectionRequest const& a_request)
+{
+    return filesText(a_request, QCoreApplication::translate("QObject", "Отправка файлов: %1"));
+}
+
+// Empty when the request gives no count of letters.
+QString newMailText(IConnectionRequest const& a_request)
+{
+    int const count = a_request.parameterValue(QStringLiteral("mailCount")).toInt();
+    if (count <= 0)
+        return QString();
+    return QCoreApplication::translate("QObject", "Новых писем: %1").arg(count);
+}
 
 // How a request of the plug-in becomes a request message.
 enum class EReaderRequestKind
 {
     Authorization,
     Files,
-    // Any request type without a case of its own in readerRequestRow lands here.
+    // A request without a factory call of its own: new mail, and any type for which
+    // readerRequestRow has no case.
     Other,
 };
 
-// Pairs the kind, which picks the factory call in onRequest, with the log prefix for the request.
+// Joins the kind, which picks the factory call in onRequest, with the log prefix for the request
+// and the maker of its message text.
 struct ReaderRequestRow
 {
     EReaderRequestKind kind;
     // Points at a string literal, so nobody frees it. The text ends in a space because the contact
     // id is logged right after it.
     wchar_t const* log;
+    // Makes the message text of a request that came without a reason. Null for a type that has
+    // nothing but the reason to show.
+    QString (*describe)(IConnectionRequest const& a_request);
 };
 
-// Incoming and outgoing files share one kind and so one factory call; only their log text tells
-// them apart.
+// Incoming and outgoing files share one kind and so one factory call; their log text and the
+// caption of their message text tell them apart.
 ReaderRequestRow readerRequestRow(IConnectionRequest::RequestType a_type)
 {
     switch (a_type) {
     case IConnectionRequest::Authorization:
-        return { EReaderRequestKind::Authorization, L"Запрос авторизации для " };
+        return { EReaderRequestKind::Authorization, L"Запрос авторизации для ", nullptr };
     case IConnectionRequest::IncomingFiles:
-        return { EReaderRequestKind::Files, L"Запрос на прием файлов от " };
+        return { EReaderRequestKind::Files, L"Запрос на прием файлов от ", incomingFilesText };
     case IConnectionRequest::OutgoingFiles:
-        return { EReaderRequestKind::Files, L"Запрос на отправку файлов контакту " };
+        return { EReaderRequestKind::Files, L"Запрос на отправку файлов контакту ", outgoingFilesText };
+    case IConnectionRequest::NewMail:
+        return { EReaderRequestKind::Other, L"Запрос другого типа ", newMailText };
     default:
-        return { EReaderRequestKind::Other, L"Запрос другого типа " };
+        return { EReaderRequestKind::Other, L"Запрос другого типа ", nullptr };
     }
 }
 
@@ -108,7 +215,9 @@
 }
 
 // The request type is reduced to a kind by readerRequestRow, and the kind picks the factory
-// method. The raw request pointer goes along to the factory in all three cases.
+// method. The raw request pointer goes along to the factory in all three cases. A reason given by
+// the plug-in is the message text as it stands; without one the text is made from the request's
+// other parameters, where its type has any to show.
 void CConnectionReader::onRequest(IConnectionRequest* a_request)
 {
     guardCallback(L"onRequest", [&] {
@@ -125,7 +234,9 @@
         Ptr<CContact> const contact = createContact(Uin(from));
         QString const reason = a_request->parameterValue(QStringLiteral("reason")).toString();
         ReaderRequestRow const row = readerRequestRow(a_request->type());
+        // Only the reason is logged: the text made below may name the user's own files.
         LOG_INFO << row.log << contact->id().toStdWString() << L" text: " << reason.toStdWString();
+        QString const text = reason.isEmpty() && row.describe ? row.describe(*a_request) : reason;
         Ptr<CMessageFactory> const factory = _messageFactory();
         // Without a default branch the compiler can warn when a kind is added to the enum and not
         // handled here.
@@ -133,13 +244,13 @@
         case EReaderRequestKind::Authorization:
             // The default QDateTime values are invalid dates, so no times are supplied for the
             // request.
-            factory->_createIncomingAuthorizeRequest(reason, contact, a_request, false, QDateTime(), QDateTime());
+            factory->_createIncomingAuthorizeRequest(text, contact, a_request, false, QDateTime(), QDateTime());
             break;
         case EReaderRequestKind::Files:
-            factory->_createFilesRequest(reason, contact, true, a_request, false, QDateTime(), QDateTime());
+            factory->_createFilesRequest(text, contact, true, a_request, false, QDateTime(), QDateTime());
             break;
         case EReaderRequestKind::Other:
-            factory->_createRequest(reason, contact, true, a_request, false, QDateTime(), QDateTime());
+            factory->_createRequest(text, contact, true, a_request, false, QDateTime(), QDateTime());
             break;
         }
     });
